The scale tool's handlers each set `scaleToolMode` and the status line by hand, and no two do it alike. Arming sets the mode first, the base point click sets it last, and the second click writes `view::statusColor` and `view::statusText` directly, with the mode change between them and the paint. Nothing ties a state to the line the operator reads, so the two can drift apart. We want one place that says what each state of the tool shows, with every state change going through it. Texts, colours, `busyFlag` handling and the undo snapshot stay as they are.

The scale tool is a small state machine. `scaleToolMode` goes from `kScaleToolOff` to `kScaleToolBasePoint`, then to `kScaleToolSecondPoint`, then to `kScaleToolDragging`, and `scale_end` brings it back to `kScaleToolOff`. Each state has its own line in the status strip, and that line is the operator's cue for the next action. The mode and the line therefore always change together, but the present code treats them as separate assignments that each handler arranges for itself.

The arrangements differ for no reason that I can find in the lines. `onclick_scale_dn` sets the mode, then `busyFlag`, then calls `tool::show_status`. `scale_base_click` calls `tool::show_status` first and sets the mode afterwards. `scale_second_click` does not use `tool::show_status` at all: it assigns `view::statusColor` and `view::statusText`, changes the mode, and only then calls `view::paint_status`. `tool::show_status` does exactly those three view steps in the same order, so the long form is just the same steps written out in one handler.

I want one helper, `enter_state`, that takes a `ScaleToolMode`, stores it in `scaleToolMode` and shows what belongs to it. A switch over the four enumerators holds the colours and texts side by side, so the whole dialogue with the operator can be read in one place. The handlers keep only what is particular to their step: the undo snapshot, the stored points and the starting pointer position.

The smaller fix would be to call `tool::show_status` in `scale_second_click` and stop there. That removes the direct writes, but the mode and its line would still be paired by hand in four handlers. A helper that takes mode, colour and text as three arguments has a similar weakness, because a caller could still pass a text that belongs to another state. `tool::arm_tool` does not fit either: it pushes an undo snapshot on arming and uses the blue colour, whereas this tool takes its snapshot at the second click and arms in yellow.

`busyFlag` stays out of the helper on purpose. It would be tempting to derive it from the state, as 1 for anything but `kScaleToolOff`, but the two middle clicks do not write it today. It is probably already 1 at those moments, yet writing it there would be a new side effect on a flag that the other tools share. So `onclick_scale_dn` still sets it to 1 and `scale_end` still sets it to 0, in both cases before the status is shown, as now.

`kScaleToolOff` gets a case of its own that calls `view::set_status_idle`, so ending the tool is a state change like the others. I leave out a `default` label, because then a compiler with switch warnings enabled can point out a state that is added later without a status line. The parameter has the enum type rather than `int` for the same reason, and it converts implicitly when stored in the `int` variable `scaleToolMode`.

One ordering that moves is in `scale_base_click`: the mode now becomes `kScaleToolSecondPoint` just before the strip is painted instead of just after. In `scale_end`, `busyFlag` is cleared just before the mode rather than just after it. Neither should be observable, since `scaleToolMode` belongs to the editor's state and the status painting lives in the view, which probably does not read it; a search for the name in the view is a cheap check. The mouse dispatcher compares `scaleToolMode` with these same values, and each handler still leaves the same value behind when it returns.

Take a base point click at `mouseX` 10, `mouseY` 20. At present it stores {10, 20} in `scaleBasePoint`, shows "SCALE MODE - PRESS THE SECOND POINT  " in `rgb(128, 128, 128)` and leaves the mode at 2. With the helper it stores the same point, and `enter_state(kScaleToolSecondPoint)` gives the same text, grey and mode 2. A second click at `mouseX` 35 today pushes the undo snapshot, sets `scalePrevX` to 35, shows the red line about moving the mouse left-right and leaves mode 3. Afterwards it does the same, with the last part coming from `enter_state(kScaleToolDragging)`.

A test should walk the tool through its states and compare `scaleToolMode`, `busyFlag`, `view::statusColor` and `view::statusText` after each handler. The texts need exact comparison, including the leading space of the base point line and the trailing spaces, because moving string literals is where such a cleanup most easily goes wrong. It is also worth calling `scale_end` from each of the three active states and checking for mode 0 and `busyFlag` 0, and checking that the undo depth grows by one at the second click.

@@ -1,6 +1,8 @@
 // The scale tool: a base point, a second point that starts the drag, then
 // every pointer move scales the selected entity about the base point by one
 // small factor, up when the pointer went right, down otherwise.
+// Each of these steps is a state of scaleToolMode. The handlers change it
+// through enter_state, which also shows the state's line in the status strip.
 #include "editor/scale_tool.h"
 #include "editor/editor_state.h"
 #include "editor/tool_support.h"
@@ -19,14 +21,35 @@
 // The axes the scale-mode setting lets a drag step change.
 enum ScaleAxes : int { kScaleBoth = 1, kScaleXOnly = 2, kScaleYOnly = 3 };
 
+// Puts the tool in `state` and shows that state's line in the status strip:
+// what the operator does next, or the idle status once the tool is off.
+// busyFlag is left to the callers: only arming and ending the tool change it.
+void enter_state(ScaleToolMode state) {
+    scaleToolMode = state;
+    switch (state) {
+        case kScaleToolOff:
+            view::set_status_idle();
+            break;
+        case kScaleToolBasePoint:
+            tool::show_status(platform::rgb(255, 255, 0), " SCALE MODE - LMOUSE TO BASE POINT   ");
+            break;
+        case kScaleToolSecondPoint:
+            tool::show_status(platform::rgb(128, 128, 128), "SCALE MODE - PRESS THE SECOND POINT  ");
+            break;
+        case kScaleToolDragging:
+            tool::show_status(platform::rgb(255, 0, 0),
+                              "SCALE MODE - MOVE MOUSE LEFT-RIGHT TO SCALE, RMOUSE TO END  ");
+            break;
+    }
+}
+
 }  // namespace
 
 void onclick_scale_dn() {
     if (warn_if_busy_or_nothing_selected("Nothing selected to scale")) return;
     end_free_tools();
-    scaleToolMode = kScaleToolBasePoint;
     busyFlag = 1;
-    tool::show_status(platform::rgb(255, 255, 0), " SCALE MODE - LMOUSE TO BASE POINT   ");
+    enter_state(kScaleToolBasePoint);
     tool::copy_back_buffer();
 }
 
@@ -35,8 +58,7 @@
     refPointX = mouseX;
     refPointY = mouseY;
     scaleBasePoint = {mouseX, mouseY};
-    tool::show_status(platform::rgb(128, 128, 128), "SCALE MODE - PRESS THE SECOND POINT  ");
-    scaleToolMode = kScaleToolSecondPoint;
+    enter_state(kScaleToolSecondPoint);
 }
 
 void scale_rubber_band() {
@@ -46,10 +68,7 @@
 void scale_second_click() {
     model::push_undo();
     scalePrevX = mouseX;
-    view::statusColor = platform::rgb(255, 0, 0);
-    view::statusText = "SCALE MODE - MOVE MOUSE LEFT-RIGHT TO SCALE, RMOUSE TO END  ";
-    scaleToolMode = kScaleToolDragging;
-    view::paint_status();
+    enter_state(kScaleToolDragging);
 }
 
 void scale_drag_step() {
@@ -80,9 +99,8 @@
 // Ends the tool in any state: before the base point too, so that no later
 // click takes a base point for a selection that is gone.
 void scale_end() {
-    scaleToolMode = kScaleToolOff;
     busyFlag = 0;
-    view::set_status_idle();
+    enter_state(kScaleToolOff);
 }
 
 }  // namespace editor
